In the content test, read_content does several jobs in one body. It checks the entry's method and flags, finds the data through the local header, reads the first bytes by method, and judges them. The comparison that keeps a range inside the archive is also written out three times, each in its negated form, so a reader has to verify the arithmetic again at each place. Please separate finding the data and reading its first bytes from the verdict, and state the range rule once. Results must stay the same for every entry, and read_content must keep its signature.

read_content answers one question, whether an entry's data starts as a program does, but most of its body is about something else. It rejects encrypted entries and methods other than stored and deflated, asks entry_sizes for the sizes and the offset, reads the local header, computes where the data begins, and picks a way to read the first bytes. Only the last line is the verdict. The steps are all correct, yet nothing in the function marks where one ends and the next starts.

The second awkwardness is the range check. read_at tests offset > archive.length || count > archive.length - offset before it reads. read_content repeats the same shape with offset and shift, and again with data_at and compressed. The subtraction is there so that no sum can wrap, which makes the form worth keeping, but it also means each copy has to be read slowly. One named predicate lets the reader verify it once.

I write that predicate, holds, in the positive form: offset <= archive.length && count <= archive.length - offset. It is the exact negation of the present test, and the && still guards the subtraction, because the second half is evaluated only when offset is not past the end. Its count is a uint64_t, since shift and the compressed size are 64-bit values. read_at passes a size_t, which converts without loss on the usual platforms.

With holds in place, read_at becomes a single return: the range is held and archive.read succeeds. The short circuit matters here, because ArchiveSource promises its reader that only bytes inside the archive are asked for. The present early return keeps that promise, and the && keeps it in the same way. The arguments to archive.read do not change either, so a source sees the same requests as before.

The data itself needs a small description that can travel between the steps. Today inflate_head takes at and compressed as two neighbouring uint64_t parameters, which are easy to swap at a call without any complaint from the compiler. I group them with the method in a struct, EntryData, because all three are settled together while the entry is being looked up, and all three are needed to read from it. inflate_head then takes one reference. Since its loop probably advances the position as it reads blocks, it gets a local at initialised from data.at, and the cap by kMaxInflateInput applies to data.compressed.

Finding the data becomes find_data, which returns false wherever the lookup part of read_content returns Content::not_read now. I keep the checks in their present order: flags and method first, then entry_sizes, then the offset with the shift, then the local header and its signature, then the range of the data. The order decides which reads reach the archive, so an encrypted entry must still be refused before its local header is read.

The check on offset and shift deserves a comment. Asking whether the archive holds shift bytes at offset sounds odd in words, because shift is a distance and not the length of a record. The arithmetic is nevertheless the same question: it is true exactly when offset + shift stays within archive.length, without computing a sum that could wrap. I prefer one line of explanation there to a second predicate that would repeat the first under another name.

Reading the first bytes becomes read_head. At present a conditional expression inside an if chooses between read_at and inflate_head, both negated, and got is set to a length that only the stored case uses. In read_head, the deflated method goes to inflate_head, and the stored one sets *got to the smaller of the compressed size and kHeadLen and reads that many bytes. No third method can arrive, because find_data has already refused it. An empty stored entry still makes a read of 0 bytes and still ends up as an empty head.

A stored entry shows the path. Take an archive of 200 bytes, an offset and a shift of 0, a name of 4 bytes, no extra field, and 10 bytes of data reading "#!/bin/sh" and a newline. The present lines compute data_at as 0 + 30 + 4 + 0, that is 34, find that 10 is not greater than 166, set got to 8 and read 8 bytes, which start with "#!", so the answer is Content::program. The new lines put 34 and 10 into EntryData, holds accepts them because 10 <= 166, read_head reads the same 8 bytes, and the answer is the same.

If the same entry states a compressed size of 300, the present check finds 300 > 166 and returns Content::not_read. In the new form holds evaluates 300 <= 166 as false, find_data returns false, and read_content maps that to Content::not_read. Likewise, an offset of 100 with a shift of 150 fails today because 150 > 100, and fails in holds for the same reason, before any local header is read.

I considered letting the helpers return Content themselves, but then each would have to return some value meaning that all is well so far, and the enum has none. A bool with an output parameter is how entry_sizes and inflate_head already report, so the new functions follow that. I also leave the struct and the helpers in the unnamed namespace, because nobody outside has a use for them. The callers in repair/entry.cc and repair/modes.cc switch on the result or compare it with Content::program, so the signature and the three results are all they depend on.

No behaviour changes, so the existing tests should pass as they stand. The cases worth pinning are the ones where the boundaries between the steps could slip: data that ends exactly at the archive's last byte, which must be read, and data whose stated size goes one byte past it, which must be Content::not_read. I would add an empty stored entry, which is Content::not_program, an encrypted entry, an unsupported method, and a shift that takes the offset past the end. A deflated entry read twice with one ContentReader would also confirm that the local at starts afresh on each call.

@@ -56,16 +56,28 @@
   return *std::launder(reinterpret_cast<z_stream*>(reader.inflater));
 }
 
-bool read_at(const ArchiveSource& archive, uint64_t offset, uint8_t* into, size_t count) {
-  if (offset > archive.length || count > archive.length - offset) return false;
-  return archive.read(archive.context, offset, into, count);
+// Whether `count` bytes at `offset` lie inside the archive; no sum that
+// could wrap is made.
+bool holds(const ArchiveSource& archive, uint64_t offset, uint64_t count) {
+  return offset <= archive.length && count <= archive.length - offset;
 }
 
-// Inflates the first bytes of the raw deflate stream of `compressed` bytes
-// at `at` into head: false when the stream is corrupt or its data (or
+bool read_at(const ArchiveSource& archive, uint64_t offset, uint8_t* into, size_t count) {
+  return holds(archive, offset, count) && archive.read(archive.context, offset, into, count);
+}
+
+// An entry's data: `compressed` bytes at `at` in the archive.
+struct EntryData {
+  uint16_t method;
+  uint64_t at;
+  uint64_t compressed;
+};
+
+// Inflates the first bytes of the raw deflate stream that `data` describes
+// into head: false when the stream is corrupt or its data (or
 // kMaxInflateInput) ends before kHeadLen bytes or the stream's end.
-bool inflate_head(ContentReader& reader, const ArchiveSource& archive, uint64_t at,
-                  uint64_t compressed, uint8_t (&head)[kHeadLen], size_t* got) {
+bool inflate_head(ContentReader& reader, const ArchiveSource& archive, const EntryData& data,
+                  uint8_t (&head)[kHeadLen], size_t* got) {
   if (!reader.inflating) {
     z_stream* made = new (reader.inflater) z_stream{};
     if (inflateInit2(made, -MAX_WBITS) != Z_OK) return false;
@@ -77,7 +89,8 @@
   s.next_out = head;
   s.avail_out = kHeadLen;
   s.avail_in = 0;
-  uint64_t left = std::min<uint64_t>(compressed, kMaxInflateInput);
+  uint64_t at = data.at;
+  uint64_t left = std::min<uint64_t>(data.compressed, kMaxInflateInput);
   for (;;) {
     if (s.avail_in == 0) {
       if (left == 0) return false;
@@ -97,29 +110,44 @@
   return true;
 }
 
+// Reads the first bytes of the entry's data into head, kHeadLen of them or
+// all there are: false when they cannot be had.
+bool read_head(ContentReader& reader, const ArchiveSource& archive, const EntryData& data,
+               uint8_t (&head)[kHeadLen], size_t* got) {
+  if (data.method == kMethodDeflated) return inflate_head(reader, archive, data, head, got);
+  *got = static_cast<size_t>(std::min<uint64_t>(data.compressed, kHeadLen));
+  return read_at(archive, data.at, head, *got);
+}
+
+// Finds the entry's data through its local header: false when the entry is
+// encrypted or of another method, or its header or data is not in the archive.
+bool find_data(const ArchiveSource& archive, uint64_t shift, const uint8_t* entry,
+               EntryData* data) {
+  data->method = le16(entry + kDirectoryMethod);
+  if ((le16(entry + kDirectoryFlags) & kFlagEncrypted) ||
+      (data->method != kMethodStored && data->method != kMethodDeflated))
+    return false;
+  uint64_t uncompressed = 0, offset = 0;
+  if (!entry_sizes(entry, &uncompressed, &data->compressed, &offset)) return false;
+  // That is, offset + shift is not past the archive's end.
+  if (!holds(archive, offset, shift)) return false;
+  const uint64_t local_at = offset + shift;
+  uint8_t local[kLocalHeaderLen];
+  if (!read_at(archive, local_at, local, kLocalHeaderLen) || le32(local) != kLocalSignature)
+    return false;
+  data->at =
+      local_at + kLocalHeaderLen + le16(local + kLocalNameLen) + le16(local + kLocalExtraLen);
+  return holds(archive, data->at, data->compressed);
+}
+
 }  // namespace
 
 Content read_content(ContentReader& reader, const ArchiveSource& archive, uint64_t shift,
                      const uint8_t* entry) {
-  const uint16_t method = le16(entry + kDirectoryMethod);
-  if ((le16(entry + kDirectoryFlags) & kFlagEncrypted) ||
-      (method != kMethodStored && method != kMethodDeflated))
-    return Content::not_read;
-  uint64_t uncompressed = 0, compressed = 0, offset = 0;
-  if (!entry_sizes(entry, &uncompressed, &compressed, &offset)) return Content::not_read;
-  if (offset > archive.length || shift > archive.length - offset) return Content::not_read;
-  const uint64_t local_at = offset + shift;
-  uint8_t local[kLocalHeaderLen];
-  if (!read_at(archive, local_at, local, kLocalHeaderLen) || le32(local) != kLocalSignature)
-    return Content::not_read;
-  const uint64_t data_at =
-      local_at + kLocalHeaderLen + le16(local + kLocalNameLen) + le16(local + kLocalExtraLen);
-  if (data_at > archive.length || compressed > archive.length - data_at) return Content::not_read;
-
+  EntryData data{};
   uint8_t head[kHeadLen];
-  size_t got = static_cast<size_t>(std::min<uint64_t>(compressed, kHeadLen));
-  if (method == kMethodStored ? !read_at(archive, data_at, head, got)
-                              : !inflate_head(reader, archive, data_at, compressed, head, &got))
+  size_t got = 0;
+  if (!find_data(archive, shift, entry, &data) || !read_head(reader, archive, data, head, &got))
     return Content::not_read;
   return is_program({head, got}) ? Content::program : Content::not_program;
 }
